Several checks in the word! tests prove less than their comments claim, so a broken runtime could still pass them. Forming is checked for its text but not for the limit it leaves. Orderings are compared in one direction. Binding-preserving conversion is tried for one pair of kinds. A refused unset! value is tested only on a word that had no value to lose, and survival of a collection is judged by a single word. Tighten these checks, and check the name of a word made from an issue, without dropping any existing expectation or changing the runtime.

The word tests have a weakness in their own logic: a comment states a rule, and the lines below it check something narrower. Nothing here suggests that the runtime is wrong. The trouble is that these tests would stay green if it became wrong in exactly the ways the comments describe. I want each of these places to fail when its stated rule is broken, using only expectations that follow from the declared contracts and the checks already present.

The forms and molds loop reads `left` after `mold_text` and compares it with `kNoLimit` less the length of the mold. For `form_text` it compares only the text, although a form handler also answers its limit reduced by the code points it appended. A form that subtracts the length of the mold, sigil included, would pass today. For the kinds in the loop the formed text is "a", so the limit left must be `kNoLimit - 1` whatever the sigil.

The non-ASCII case has the same gap. Molding "größe" as a set-word gives "größe:" and leaves `kNoLimit - 6`, which shows that characters are counted rather than bytes. Forming the same cell must give "größe" and leave `kNoLimit - 5`, because the colon is not written. A form that counted UTF-8 bytes would subtract 7 and go unnoticed under the present lines, whereas the new expectation catches it.

The comparison table runs every row in one direction. For equality codes that is reasonable, because the answer is 0 or not 0 and `kCannotCompare` may depend on which handler is asked. For the ordering codes it leaves out half of the contract. The row with "B" and "a" under `COMP_CASE_SORT` expects -1, and a handler that answered -1 for both operand orders would satisfy it. Swapped, the same pair must answer 1, and the row with "ab" and "AB" under `COMP_SORT` must still answer 0.

I could write the swapped rows into the table by hand, but then every future ordering row would need its mirror added by whoever writes it. Deriving the mirror in the loop is better: when `is_equality_op` is false for the code, I call the handler of the second operand with the operands exchanged and expect the negated value. Negation is sound here because a compare handler answers -1, 0 or 1 for a pair it can order. An ordering row that expects `kCannotCompare` would not fit this rule, so anyone adding one has to treat it separately.

In the conversions, the comment says that the kinds convert into each other and keep the binding, yet the only conversion under it before the refinement cases is lit-word! to get-word!. It also never looks at the symbol, so a result with the right context and the wrong name would pass. I replace it with a walk over every pair of kinds that `word::is_plain_kind` accepts, which makes sixteen pairs and still includes the original one. Each result must have the target type, the context `obj` and the symbol `zz-absent`.

I deliberately keep refinement! and issue! out of that walk. The lines just below state that a conversion to refinement! may rebind to the global context, and that issues and refinements must name a word before they can become one. Folding them in would either blur those rules or need exceptions inside the loop. `bound` stays where it is, since the refinement check that follows still uses it.

The successful issue conversion is a smaller case of the same problem. `to(TYPE_WORD, w("ok", TYPE_ISSUE))` is checked for its type alone, so a word with any name at all would do. Keeping the result in a cell lets me check the symbol against `sym("ok")` as well. The refusal of "1a" on the line above is already specific, because it names the error.

The value access test raises `script_need_value` for `set_checked(v, make_unset())` while `v` still has no value. That proves the error but not that the refusal comes before anything is set, because an unset! value stored by mistake would look much like the state before. After `v` holds 4, repeating the refused call separates the two: `word::get(v)` must still give 4. An implementation that stored first and raised afterwards would make that read raise `script_no_value` instead.

There is a related gap around `get_any`. The earlier `script_no_value` check uses a word from `w`, whose index is still -1, so the error may come from the missing slot rather than from an unset! value. The word `still-unset` is a global word whose value `get_any` reads as unset!. Calling `word::get` on the same cell and expecting `script_no_value` pins the actual difference between the two readers, and it costs one line next to the existing check.

The fixed words test says that the words survive a collection with their names, but after `gc::collect()` it reads only `on_deep_change_star`. The refinement, the issue and the type-name words are all checked before the collection and never again, and type-name words are held in a separate table with its own marking function, so one fixed word says nothing about them. I put those name checks into a local lambda and run it on both sides of the collection. Two hand-written copies would drift apart, so I prefer the lambda, with a `SCOPED_TRACE` that tells which run failed. I also mold `fixed.ref.local`, which must read "/local".

Two details of that lambda matter. An `ASSERT_TRUE` inside it leaves only the lambda, so a type without its name word still fails the test, but the collection and the second run go ahead. The lambda also reads `fixed` and `type_record` afresh on each call, so it holds no cell copied from before the collection that could hide a problem. The checks on `throw_`, `code` and the global words stay ahead of it, since they concern identity at start-up rather than survival.

@@ -62,11 +62,18 @@
     int32_t left = 0;
     mold_text(v, {}, &left);
     EXPECT_EQ(left, kNoLimit - static_cast<int32_t>(std::strlen(molds[i])));
+    // The form is the bare name: the sigil is not counted either.
+    left = 0;
+    form_text(v, &left);
+    EXPECT_EQ(left, kNoLimit - 1) << type_name(kKinds[i]);
   }
   // Names beyond ASCII count characters, not bytes.
   int32_t left = 0;
   EXPECT_EQ(mold_text(w("größe", TYPE_SET_WORD), {}, &left), "größe:");
   EXPECT_EQ(left, kNoLimit - 6);
+  left = 0;
+  EXPECT_EQ(form_text(w("größe", TYPE_SET_WORD), &left), "größe");
+  EXPECT_EQ(left, kNoLimit - 5);
 }
 
 TEST_F(Word, ComparisonCodes) {
@@ -94,9 +101,15 @@
       {w("B"), w("a"), COMP_CASE_SORT, -1},
       {w("ab"), w("AB"), COMP_SORT, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(compare_handler(c.a.type())(c.a, c.b, c.op), c.expect)
         << mold_text(c.a) << " " << mold_text(c.b) << " op " << c.op;
+    // An ordering turns round with its operands.
+    if (!is_equality_op(c.op)) {
+      EXPECT_EQ(compare_handler(c.b.type())(c.b, c.a, c.op), -c.expect)
+          << mold_text(c.b) << " " << mold_text(c.a) << " op " << c.op;
+    }
+  }
   // same? needs the same binding as well.
   Cell x = w("x");
   Cell y = x;
@@ -126,9 +139,16 @@
   // The kinds convert into each other keeping the binding.
   NodeId obj = context::allocate(1, false, false, 0, CONTEXT_OBJECT);
   Cell bound = context::word_cell(TYPE_LIT_WORD, obj, sym("zz-absent"), 0);
-  Cell g = to(TYPE_GET_WORD, bound);
-  EXPECT_TRUE(g.is(TYPE_GET_WORD));
-  EXPECT_EQ(g.word_context(), obj);
+  for (TypeId from : kKinds) {
+    if (!word::is_plain_kind(from)) continue;
+    for (TypeId target : kKinds) {
+      if (!word::is_plain_kind(target)) continue;
+      Cell g = to(target, word::retyped(bound, from));
+      EXPECT_TRUE(g.is(target)) << type_name(from) << " to " << type_name(target);
+      EXPECT_EQ(g.word_context(), obj) << type_name(from) << " to " << type_name(target);
+      EXPECT_EQ(g.word_symbol(), sym("zz-absent")) << type_name(from) << " to " << type_name(target);
+    }
+  }
   // To refinement!: bound to the global context when it has the word, else left as it was.
   EXPECT_EQ(to(TYPE_REFINEMENT, bound).word_context(), obj);
   context::add_global_word(sym("zz-present"));
@@ -139,7 +159,9 @@
 
   // Issues and refinements must name a word to become one.
   EXPECT_EQ(raised([&] { to(TYPE_WORD, w("1a", TYPE_ISSUE)); }), Err::script_bad_to_arg);
-  EXPECT_TRUE(to(TYPE_WORD, w("ok", TYPE_ISSUE)).is(TYPE_WORD));
+  Cell ok = to(TYPE_WORD, w("ok", TYPE_ISSUE));
+  EXPECT_TRUE(ok.is(TYPE_WORD));
+  EXPECT_EQ(ok.word_symbol(), sym("ok"));
 
   // Issue text is not scanned: blanks stay in the name.
   Cell issue = to(TYPE_ISSUE, string_cell("a b"));
@@ -158,11 +180,15 @@
   EXPECT_EQ(raised([&] { word::set_checked(v, make_unset()); }), Err::script_need_value);
   word::set_checked(v, test::int_cell(4));
   EXPECT_EQ(word::get(v).int_value(), 4);
+  // A refused unset! value leaves the word with the value it had.
+  EXPECT_EQ(raised([&] { word::set_checked(v, make_unset()); }), Err::script_need_value);
+  EXPECT_EQ(word::get(v).int_value(), 4);
   test::Frame resolved(ActionIndex::index_q, {v});
   EXPECT_EQ(resolved.run().int_value(), context::word_index(v) + 1);
-  // get_any reads unset! values without complaint.
+  // get_any reads unset! values without complaint; get refuses the same word.
   Cell u = word::make_from_c_name("still-unset");
   EXPECT_TRUE(word::get_any(u).is(TYPE_UNSET));
+  EXPECT_EQ(raised([&] { word::get(u); }), Err::script_no_value);
   // A name made as an issue keeps index -1.
   EXPECT_EQ(context::word_index(word::issue_from_c_name("tag")), -1);
   // Refinements have no index? action.
@@ -177,22 +203,28 @@
   EXPECT_EQ(fixed.sym.code, sym("code"));
   EXPECT_EQ(fixed.global.end.word_symbol(), sym("end"));
   EXPECT_EQ(fixed.global.Linux.word_context(), context::global());
-  EXPECT_EQ(symbol::name(fixed.word.on_change_star.word_symbol()), "on-change*");
-  EXPECT_EQ(symbol::name(fixed.word.m_not_found.word_symbol()), "<not-found>");
-  EXPECT_TRUE(fixed.ref.local.is(TYPE_REFINEMENT));
-  EXPECT_EQ(fixed.ref.local.word_context(), 0u);
-  EXPECT_EQ(mold_text(fixed.issue_ooo), "#ooo");
-  // Every registered type has its name word.
-  for (uint32_t t = 1; t <= highest_type_id(); t++) {
-    const TypeNameRecord& r = type_record(static_cast<TypeId>(t));
-    if (!r.name) continue;
-    ASSERT_TRUE(r.word.is(TYPE_WORD)) << r.name;
-    EXPECT_EQ(symbol::name(r.word.word_symbol()), r.name);
-    EXPECT_EQ(symbol::name(r.word.word_symbol()).back(), '!');
-  }
+  const auto check_names = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(symbol::name(fixed.word.on_change_star.word_symbol()), "on-change*");
+    EXPECT_EQ(symbol::name(fixed.word.on_deep_change_star.word_symbol()), "on-deep-change*");
+    EXPECT_EQ(symbol::name(fixed.word.m_not_found.word_symbol()), "<not-found>");
+    EXPECT_TRUE(fixed.ref.local.is(TYPE_REFINEMENT));
+    EXPECT_EQ(fixed.ref.local.word_context(), 0u);
+    EXPECT_EQ(mold_text(fixed.ref.local), "/local");
+    EXPECT_EQ(mold_text(fixed.issue_ooo), "#ooo");
+    // Every registered type has its name word.
+    for (uint32_t t = 1; t <= highest_type_id(); t++) {
+      const TypeNameRecord& r = type_record(static_cast<TypeId>(t));
+      if (!r.name) continue;
+      ASSERT_TRUE(r.word.is(TYPE_WORD)) << r.name;
+      EXPECT_EQ(symbol::name(r.word.word_symbol()), r.name);
+      EXPECT_EQ(symbol::name(r.word.word_symbol()).back(), '!');
+    }
+  };
+  check_names("after start-up");
   // The words survive a collection with their names.
   gc::collect();
-  EXPECT_EQ(symbol::name(fixed.word.on_deep_change_star.word_symbol()), "on-deep-change*");
+  check_names("after a collection");
 }
 
 }  // namespace
